The rule for reading a digit at its place, as in 20, 300 or 8000, is written out separately in two, three and four of the Japanese number reader. In three and four it takes the form of near-identical switches. Those switches also repeat which hundreds and thousands have an irregular reading, although the reading table already has entries for them. Correcting one irregular reading can therefore mean touching both the table and a switch. Please have the rule stated once, with the table deciding which of these readings are irregular. A leading 1000 inside a larger number must still be いっせん, and no reading may change.

The functions two, three and four all begin with the same question: how is this digit read at this place? In two the answer is spread over four return statements. In three and four it is a switch that picks a ready-made entry for some digits and otherwise joins reading(d[0]) with the unit. The idea is the same each time, and the only real difference is whether the unit is "10", "100" or "1000".

The switches also carry knowledge that belongs to the table. The cases for '3', '6' and '8' in three do nothing but turn the digit into the key "300", "600" or "800", and four does the same with "3000" and "8000". Since unit throws for a missing key, those entries have to exist already. An irregular reading is thus declared twice, and a new table entry for another hundred would have no effect until someone also added a case.

I want a single helper, scaled, that takes the digit and the zeros after it. It looks up the whole number as a key and returns that entry if there is one. Otherwise it joins the digit's reading with the unit, whose key is '1' followed by the same zeros. The digit 1 needs no branch of its own, because "10", "100" and "1000" are the unit keys themselves. The lookup has to use find, because a missing key is the normal case here and unit treats it as an error. For the fallback I still want unit, since a missing unit really is a mistake. Its parameter becomes a const std::string& so that it accepts a composed key, and the calls that pass literals still compile.

I considered folding two, three and four into one recursive function, but four has its own concerns: it takes the standalone flag and handles numbers shorter than four digits. Mixing those with the place rule would make the simple cases harder to read. Passing each function a list of its irregular digits would remove the switches, but it would keep the second copy of the knowledge that I want to get rid of.

The exception in four has to stay explicit. A leading 1 takes unit("01000") when standalone is false and unit("1000") otherwise, and the digit and its zeros alone cannot express that. So four tests for a 1 that is not standalone, and every other leading digit goes through scaled. For 1500 read on its own, the present switch picks unit("1000"), and scaled('1', "000") finds the same key. As part of a larger number, both forms pick unit("01000").

The tail of three can shrink too. For 305 the present code takes unit("300"), sees a zero in the middle and joins reading('5') directly. Under the new lines scaled('3', "00") finds "300", and the remaining "05" goes to two, which returns reading('5') for a leading zero, so the pieces are identical. The check for "00" must stay ahead of that call, because two("00") would return reading('0') and 300 would gain a spoken zero. The comment in two says that a zero tens digit arrives from four, so it has to mention three as well.

For 24, two now joins reading('2'), unit("10") and reading('4') in one call. Afterwards scaled('2', "0") finds no "20" and joins the first two pieces, and two then joins the result with reading('4'). The nested join puts the pieces in the same order with the same spaces. This relies on the table having no whole entry for a number that the present code composes, such as "20", "200" or "6000". I still have to check that against the table, because such an entry would now take effect.

JapaneseG2P appends the result of hiragana straight to its output, so a changed reading would reach the text directly. The existing tests compare digits with their expected readings, and that is the right level for this change. The cases worth pinning down are 10, 20 and 24 for tens, then 100, 200, 300, 305, 600 and 800 for hundreds. For thousands I would pin 1000, 3000, 6000 and 8000, with 2005 for the zero tens digit and 10000000 for いっせん inside a larger number.

@@ -33,7 +33,7 @@
 }
 
 // A key missing from the table throws std::out_of_range here, unlike in reading.
-const std::string& unit(const char* key) { return numberTable().at(key); }
+const std::string& unit(const std::string& key) { return numberTable().at(key); }
 
 // An empty piece after the first still adds its space, harmless only because hiragana removes
 // every space.
@@ -46,27 +46,26 @@
     return out;
 }
 
+// Reads a digit followed by zeros: '3' and "00" are 300. A number with its own table entry, which
+// is a unit or an irregular reading, uses that; any other is the digit and then the unit.
+std::string scaled(char digit, const std::string& zeros) {
+    const auto found = numberTable().find(digit + zeros);
+    if (found != numberTable().end()) return found->second;
+    return joined({reading(digit), unit('1' + zeros)});
+}
+
 std::string two(NumberDigits d) {
-    // A zero tens digit arrives from four: 2005 passes "05" and gets just ご.
+    // A zero tens digit arrives from three and four: 105 and 2005 pass "05" and get just ご for it.
     if (d[0] == '0') return reading(d[1]);
-    if (d[0] == '1' && d[1] == '0') return unit("10");
-    if (d[0] == '1') return joined({unit("10"), reading(d[1])});
-    if (d[1] == '0') return joined({reading(d[0]), unit("10")});
-    return joined({reading(d[0]), unit("10"), reading(d[1])});
+    const std::string tens = scaled(d[0], "0");
+    if (d[1] == '0') return tens;
+    return joined({tens, reading(d[1])});
 }
 
 std::string three(NumberDigits d) {
-    std::string hundreds;
-    switch (d[0]) {
-        case '1': hundreds = unit("100"); break;
-        case '3': hundreds = unit("300"); break;
-        case '6': hundreds = unit("600"); break;
-        case '8': hundreds = unit("800"); break;
-        default: hundreds = joined({reading(d[0]), unit("100")});
-    }
-    if (d[1] == '0' && d[2] == '0') return hundreds;
-    if (d[1] != '0') return joined({hundreds, two(d.substr(1))});
-    return joined({hundreds, reading(d[2])});
+    const std::string hundreds = scaled(d[0], "00");
+    if (d.substr(1) == "00") return hundreds;
+    return joined({hundreds, two(d.substr(1))});
 }
 
 std::string four(NumberDigits d, bool standalone) {
@@ -77,14 +76,8 @@
     if (d.size() == 3) return three(d);
     if (d.size() == 2) return two(d);
     if (d.size() == 1) return reading(d[0]);
-    std::string thousands;
-    switch (d[0]) {
-        // Only inside a larger number is a leading 1000 said いっせん.
-        case '1': thousands = standalone ? unit("1000") : unit("01000"); break;
-        case '3': thousands = unit("3000"); break;
-        case '8': thousands = unit("8000"); break;
-        default: thousands = joined({reading(d[0]), unit("1000")});
-    }
+    // Only inside a larger number is a leading 1000 said いっせん.
+    const std::string thousands = d[0] == '1' && !standalone ? unit("01000") : scaled(d[0], "000");
     if (d.substr(1) == "000") return thousands;
     if (d[1] == '0') return joined({thousands, two(d.substr(2))});
     return joined({thousands, three(d.substr(1))});
